The quick filter tests barely exercise the custom date range. Settings made by the shared helper always carry 1 to 31 January 2024, so a range of one day, a range across the new year, or a range combined with a text and state settings goes unchecked. The reconcile list is not shown to follow custom dates of its own either. Please cover these cases, for the conditions that are built and for the entries that are kept, so that a wrong bound or a mix-up between the two lists makes a test fail.

The settings() helper returns a TLMQuickFilterSettings whose last two fields are the literals 20240101 and 20240131. A caller can choose date type 61, the custom range, but it cannot choose the dates. Each case built through this helper with type 61 therefore asks for the same month, and its comment says so openly.

January is a weak sample. It starts and ends on month boundaries within one year, and its bounds come out as 20240100 and 20240132. An implementation that rounded a custom range to whole months would still produce these two numbers. The same would be true of one that took the month from the start date alone.

For example, settings(0, QString(), 61) can only describe itself as "General: 50/1/6/; 1/1/2/20240100; 1/1/0/20240132". When 29 February 2024 is both start and end, the text should be "General: 50/1/6/; 1/1/2/20240228; 1/1/0/20240230". The number 20240230 is no calendar date, but the bounds are compared as numbers, so it is the correct exclusive bound. A range from 1 December 2023 to 15 January 2024 should give 20231200 and 20240116, which also changes the year between the two bounds.

I could append two more defaulted parameters to settings(). It already has six, though, and a caller who wants only other dates would have to repeat 82, 92 and 102 before reaching them. I prefer a small second helper, withCustomRange(), which takes finished settings, sets the date type to 61 and fills in the two dates. A case then names just its text, its states and its range, and the existing calls to settings() stay as they are. The comment on settings() has to change with it, because it calls the range fixed.

In the table of conditions I also want one case that combines a text, a custom range and all three states. With states 81, 90 and 101 the expected logic values are 0, 1 and 0, so a state that takes its logic from a neighbour shows up. The text condition should come first, then the two date conditions, then 130, 160 and 140 in that order.

The account is the next step, because it stores a separate start and end date for the register and for the reconcile list. Copying the wrong getter there would be an easy mistake. I give the lists ranges that do not overlap: 10 to 29 February for the register and 2 to 15 March for the reconcile list. The expected bounds are 20240209 and 20240230 for the first, 20240301 and 20240316 for the second. No date is shared, so any exchange between the lists changes a description.

Descriptions alone do not prove which entries remain, so the test with a selected folder should look at this too. At its end the register's list holds 20 February, while the reconcile list holds both 5 January and 20 February. Setting the reconcile range to 5 January alone should leave exactly "20240105" there, and the register should still answer "20240220". That covers an inclusive range of one day on real entries, as well as the independence of the two lists.

The opposite edge is a range that contains no entry. From 6 January to 19 February, the exclusive bounds are 20240105 and 20240220, which are precisely the dates of the folder's two entries. Both must fall out, so the joined text is empty. If either comparison let its bound through, one of the dates would appear, which makes this a sharp check of both ends at once.

The test that compares the account's list with what the filter itself keeps has one custom range case, again January. I want a single day there, a range without entries and a range that runs to 30 April. The last one matters because that test appends an entry of 10 April after the filter is made, and this range must keep it. The comment above the test says that the range leaves the later entry out, which does not describe such a case, so I reword it to allow both outcomes.

I keep the expected texts inside what the existing checks already establish. The ranges with written bounds lie between the first and last entry dates that apply to them and before the fixed day of 15 May. I leave reversed dates alone, since nothing in these tests says what they should mean. No program code has to change. The helper assigns the same struct fields that the account test already reads by name, and the account setters it needs are declared in TLMAccount.

@@ -39,12 +39,22 @@
 }
 
 // The parameters stand in another order than the fields: the date type is third here and sixth in
-// the struct. The defaults 25, 82, 92 and 102 add no condition, and the custom range is fixed at 1
-// to 31 January 2024.
+// the struct. The defaults 25, 82, 92 and 102 add no condition. The custom range is 1 to 31 January
+// 2024; withCustomRange() sets another.
 TLMQuickFilterSettings settings(int32_t textType, const QString &text, int32_t dateType = 25,
                                 int32_t resolved = 82, int32_t taxDeductible = 92, int32_t reconciled = 102)
 {
     return {textType, text, resolved, taxDeductible, reconciled, dateType, 20240101, 20240131};
+}
+
+// The same settings with date type 61 and the given first and last day, which both belong to the
+// range.
+TLMQuickFilterSettings withCustomRange(TLMQuickFilterSettings base, int32_t startDate, int32_t endDate)
+{
+    base.dateFilterType = 61;
+    base.dateFilterStartDate = startDate;
+    base.dateFilterEndDate = endDate;
+    return base;
 }
 
 // Split types 71 and 72 apply in All Accounts; in a single account type 71 falls back to General
@@ -81,6 +91,14 @@
          "Split Category: 8/1/6/a"},
         {"custom range", settings(14, QStringLiteral("12.5"), 61), false,
          "Amount: 11/1/6/12.5; 1/1/2/20240100; 1/1/0/20240132"},
+        // The leap day is both start and end; the number after it is no date, but still the bound.
+        {"custom range of one day", withCustomRange(settings(0, QString()), 20240229, 20240229), false,
+         "General: 50/1/6/; 1/1/2/20240228; 1/1/0/20240230"},
+        {"range over the new year", withCustomRange(settings(0, QString()), 20231201, 20240115), false,
+         "General: 50/1/6/; 1/1/2/20231200; 1/1/0/20240116"},
+        {"custom range with text and states",
+         withCustomRange(settings(10, QStringLiteral("a"), 25, 81, 90, 101), 20240301, 20240331), false,
+         "Description: 0/1/6/a; 1/1/2/20240300; 1/1/0/20240332; 90/0/130/; 90/1/160/; 90/0/140/"},
         {"first entry to today", settings(0, QString(), 20), false,
          "General: 50/1/6/; 1/1/2/20230309; 1/1/0/20240516"},
         {"first to last entry", settings(0, QString(), 60), false,
@@ -140,6 +158,19 @@
     // Each call builds a new filter. Both results are alive during the comparison, so different
     // addresses do mean two objects.
     EXPECT_NE(account.entryFilter(), account.entryFilter());
+
+    // Under range 61 each list takes the two dates stored for it. The ranges share no date, so a
+    // mix-up of the lists shows in the bounds.
+    account.setEntryDateFilterType(61);
+    account.setEntryDateFilterStartDate(20240210);
+    account.setEntryDateFilterEndDate(20240229);
+    account.setReconcileDateFilterType(61);
+    account.setReconcileDateFilterStartDate(20240302);
+    account.setReconcileDateFilterEndDate(20240315);
+    EXPECT_EQ(describe(*account.entryFilter()),
+              QStringLiteral("Amount: 11/1/6/12.5; 1/1/2/20240209; 1/1/0/20240230"));
+    EXPECT_EQ(describe(*account.reconcileFilter()),
+              QStringLiteral("Category: 8/1/6/; 1/1/2/20240301; 1/1/0/20240316; 90/0/130/"));
 }
 
 // The register's list: the quick filter over the selected folder's entries alone, or over the own
@@ -185,10 +216,23 @@
     // range still applies and drops 5 January.
     EXPECT_EQ(dates(account.entryFilteredEntries()), QStringLiteral("20240220"));
     EXPECT_EQ(dates(account.reconcileFilteredEntries()), QStringLiteral("20240105,20240220"));
+
+    // A custom range of the reconcile list alone: one day keeps the entry of that day, and the
+    // register's list stays as it was.
+    account.setReconcileDateFilterType(61);
+    account.setReconcileDateFilterStartDate(20240105);
+    account.setReconcileDateFilterEndDate(20240105);
+    EXPECT_EQ(dates(account.reconcileFilteredEntries()), QStringLiteral("20240105"));
+    EXPECT_EQ(dates(account.entryFilteredEntries()), QStringLiteral("20240220"));
+    // The days strictly between the two entries: both dates are now the exclusive bounds.
+    account.setReconcileDateFilterStartDate(20240106);
+    account.setReconcileDateFilterEndDate(20240219);
+    EXPECT_EQ(dates(account.reconcileFilteredEntries()), QString());
 }
 
 // The list is what the quick filter itself keeps, whatever its settings: also when the filter was
-// made before an entry dated after all the others joined the account, which its range leaves out.
+// made before an entry dated after all the others joined the account, whether its range leaves that
+// entry out or reaches it.
 TEST(QuickFilter, FilteredListsAreWhatTheFilterKeeps)
 {
     const TestClock clock{kQuickFilterNow};
@@ -203,6 +247,10 @@
         {"search text", settings(14, QStringLiteral("2"), 60)},
         {"first entry through today", settings(0, QString(), 20)},
         {"custom range", settings(0, QString(), 61)},
+        {"custom range of one day", withCustomRange(settings(0, QString()), 20240301, 20240301)},
+        {"custom range without entries", withCustomRange(settings(0, QString()), 20240201, 20240229)},
+        // Reaches the entry of 10 April that joins the account after the filter is made.
+        {"custom range past the last entry", withCustomRange(settings(0, QString()), 20240301, 20240430)},
         {"not cleared only", settings(0, QString(), 60, 81)},
     };
     for (const Case &c : cases) {
